Two checks in the native message tests rest on hand-counted string lengths (10 and 7) that need comments to explain them. Make these checks say directly which log lines they expect, without weakening them, so that a change to the log text cannot quietly break them.

The loop that counts the deliveries of the sending threads picks its lines with line.rfind("r.restore:", 0) != 0, which is the old way to ask whether a string starts with a prefix. It then cuts the prefix off with substr(10). The literal and its length are two separate facts that have to agree, and only a comment ties them together. The check after the warning cases has the same weakness: it compares line.find(".Update") with line.size() - 7 and spends two comment lines on the arithmetic.

The second form also has a real hole. For a line of six characters without ".Update", such as "m.Boom", size() - 7 wraps around to the largest size_t value. That value is std::string::npos, which is also what find returns, so the comparison holds for a line it should reject. The handler lines that this test could produce are probably all longer, so nothing is hidden today, but the check should not depend on that.

For the first loop I name the prefix once, test it with starts_with and cut with prefix.size(). The engine headers already use C++20 features such as requires and coroutines, so starts_with is available. I also keep the position of the dash in a variable, because both numbers are cut at it. "r.restore:2-17" still leaves "2-17", with the dash at 1, and gives thread 2 and message 17. "r.Update" is still skipped.

For the second check, ends_with(".Update") would be the obvious counterpart, but it would accept "m.Update.Update", which the present comparison rejects because find returns 1 and not 8. Comparing the whole line with "m.Update" is simpler and stricter: "m.Update" passes as before, while "m.config:x" and "m.Boom" both fail. It relies on the monitors in this test keeping the default id "m", which the present comment also assumes, so the new comment says so. An empty log still passes, which is right for a check that no handler ran. No new test is needed, since both places are checks themselves.

@@ -101,13 +101,14 @@
     // but the messages of one thread must count up from 0 without a gap.
     std::vector<int> next(4, 0);
     int delivered = 0;
+    const std::string prefix = "r.restore:";
     for (const std::string& line : g_Log) {
-        if (line.rfind("r.restore:", 0) != 0) continue;
-        // 10 is the length of "r.restore:". The line "r.restore:2-17" leaves "2-17", which is
-        // message 17 of thread 2.
-        std::string body = line.substr(10);
-        int t = std::stoi(body.substr(0, body.find('-')));
-        int i = std::stoi(body.substr(body.find('-') + 1));
+        if (!line.starts_with(prefix)) continue;
+        // The line "r.restore:2-17" leaves "2-17", which is message 17 of thread 2.
+        const std::string body = line.substr(prefix.size());
+        const size_t dash = body.find('-');
+        int t = std::stoi(body.substr(0, dash));
+        int i = std::stoi(body.substr(dash + 1));
         EXPECT_EQ(i, next[static_cast<size_t>(t)]++);
         ++delivered;
     }
@@ -147,9 +148,9 @@
         // Comparing the whole list also rules out a second warning for the same message.
         EXPECT_EQ(log.Lines(LogType::Warning), (std::vector<std::string>{c.warning}));
     }
-    // ".Update" has 7 characters, so in "m.Update" it is found at 8 - 7 = 1. A line from a handler
-    // does not contain it, and the comparison fails.
-    for (const std::string& line : g_Log) EXPECT_EQ(line.find(".Update"), line.size() - 7) << line;  // no handler ran
+    // The monitors here keep the id "m", so an update can only write "m.Update". Any other line
+    // comes from a handler.
+    for (const std::string& line : g_Log) EXPECT_EQ(line, "m.Update");  // no handler ran
 }
 
 TEST_F(NativeMessaging, EveryHandlingComponentOfTheObjectIsCalled) {
